A sprite given a frame that has no name records its draws with an empty frame name, even when the frame's picture comes from a known file or texture. Such draws cannot be found by name. A sprite showing an unnamed frame also keeps its previous name after setTexture puts another texture under it.

Let a sprite go by its picture in both cases: the texture file, or else the texture's key. Naming a sprite must not load a texture. Names that are passed in or belong to the frame keep priority, and placeholder boxes keep their present labels.

The name of a sprite matters because draw copies _frameName into the DrawSource of what it queues, and DrawSource exists so that a draw can be found without looking at pixels. At present initWithSpriteFrame assigns whatever frameName it receives, including an empty string. A SpriteFrame has an empty name until the frame cache lists it, so a sprite built from an unlisted frame probably gets that empty string from createWithSpriteFrame or setSpriteFrame and records an anonymous draw.

This is an ordinary situation in the program. GunBullets.cpp builds a ghost from sprite->getSpriteFrame(), and MultiplayerMenuNode.cpp builds a flash the same way. If the first sprite came from a file and not from a sheet, its frame was probably never named. The copy then shows the same picture but loses the name that the first sprite has.

The information is there all the same. The placeholder branch in draw already knows that a frame made straight from a file has no frame name, and it takes the label from getTextureFilename(). That knowledge is used only for the label, so the box reads "hero.png" while the source of the very same command has an empty detail. I want the sprite's name itself to use it.

The right place is initWithSpriteFrame, because the create functions hand their frames to it and it is also used to swap frames on a living sprite. If it fills in the name when frameName is empty, the callers need no change and a subclass that passes a name of its own keeps that name. Working the name out inside draw would be worse: getFrameName() would still return an empty string, and DrawSource holds string views, so a temporary string built there would need storage that lives until the end of the frame. _frameName already is such storage.

For the fallback I take the texture file first and the key of the held texture second. A frame made from a file has its file name before and after loading, so the sprite's name does not depend on when the texture arrives. The key may also be spelled differently from the file name that was asked for, which I have not checked. A frame made directly from a texture probably has no file name, and there the key is the natural answer. If neither exists, the name stays empty as it is today.

The fallback must not trigger a load. getTexture() on a SpriteFrame loads the file on first use, and a sprite can be created long before it is drawn. So I ask isTextureLoaded() first and read the key only from a texture that the frame already holds. A frame with an unloaded file never gets that far, because its file name answers first.

setTexture is the second half of the problem. With a frame in place it builds a new frame over the other texture, copies the old frame's name and leaves _frameName alone. The comment there says that name and content size need no update because the untrimmed size is the same, but that reason covers only the size. For a frame listed in the cache, keeping the name is sensible, since the sprite still shows that frame's rectangle. For an unnamed frame, the sprite's name usually described the old picture and is wrong after the swap.

So after the swap I rename the sprite only when the frame has no name. I test the new frame, because setName has just given it the old name and assigning _spriteFrame may release the old frame. One consequence is that a name passed explicitly together with an unnamed frame is also replaced once a different texture is set. I accept that, because the name would otherwise point at a picture that is gone. The early return for the same texture comes before all this, so setting the texture that is already loaded and shown renames nothing.

The placeholder label needs care, because filling in _frameName would change it by accident. Today a non-empty _frameName is used whole and only an empty one leads to the shortened file name. Once the name is "art/hero.png", that test would put the whole path on the box. The label therefore has to recognise a name that merely repeats the file of an unnamed frame, and shorten it as before. A frame whose own name contains a slash must still be labelled with its whole name, so I check the frame's name as well as comparing the strings.

Take a frame made from "art/hero.png" that has no name and whose file cannot be read. Under the present lines the sprite's name is "", the placeholder's source detail is "" and the label is "hero.png". With the new lines the name and the detail are both "art/hero.png", and the label is still "hero.png". A frame named "boat_01.png" over the same missing file gives "boat_01.png" for the name, the detail and the label, both before and after.

For the swap, take a sprite named "a.png" whose frame is unnamed, and call setTexture with a texture whose key is "b.png". Today its draws are still recorded under "a.png"; afterwards they are recorded under "b.png". If the frame is named "boat_01.png", the sprite keeps the name it had. If the new texture has an empty key and no file name is stored in the frame, the sprite's name becomes empty, which is more honest than the stale one.

Tests should pin down the name and recorded detail for an unnamed file frame and for an unnamed texture frame, and should check that isTextureLoaded() is still false after the sprite is created from a file frame. They should also cover setTexture with a named and an unnamed frame, and the label "hero.png" beside the detail "art/hero.png". RecordedFrame::hash() includes the source of each entry, so frames with such sprites probably hash differently from before. Any stored hash would have to be checked, although comparing two runs of the same program still works.

@@ -1,12 +1,16 @@
 /*
  * Turns a sprite frame into one quad for the renderer. The create functions find or make a frame
- * and hand it to initWithSpriteFrame, which stores it with a name and sizes the node. On each draw
- * the frame is asked for its texture, which may load it; computeLocalQuad then works out the
- * corners in node space and draw moves them through the transform. If the texture's file could not
- * be read, a labelled box is queued in place of the quad.
+ * and hand it to initWithSpriteFrame, which stores it with a name and sizes the node. When no name
+ * comes with the frame, the sprite goes by the frame's picture, so that its recorded draws can
+ * still be found. On each draw the frame is asked for its texture, which may load it;
+ * computeLocalQuad then works out the corners in node space and draw moves them through the
+ * transform. If the texture's file could not be read, a labelled box is queued in place of the
+ * quad.
  */
 #include "engine/scene/Sprite.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Director.h"
@@ -20,6 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+// The name a sprite goes by when none comes with its frame: the frame's texture file, else the key
+// of the texture it holds, else "". The file comes first because it is known before the load and
+// stays the same after it.
+std::string pictureName(SpriteFrame* frame) {
+    const std::string& file = frame->getTextureFilename();
+    if (!file.empty()) return file;
+    // getTexture() may load, and naming a sprite must not do that.
+    if (!frame->isTextureLoaded()) return std::string();
+    return frame->getTexture()->getKey();
+}
+
+// The text on the box drawn for a missing texture: the sprite's name, cut to its last part when it
+// is only the file of an unnamed frame. The view points into `frameName` or into the frame.
+std::string_view placeholderLabel(const SpriteFrame* frame, const std::string& frameName) {
+    const std::string& file = frame->getTextureFilename();
+    // A frame's own name is used whole, even when it has a slash or equals the file.
+    if (!frame->getName().empty() || frameName != file) return frameName;
+    // "art/hero.png" is labelled "hero.png"; a name without a slash is used whole.
+    const std::string_view whole = file;
+    const size_t slash = whole.find_last_of('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+} // namespace
+
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
 
@@ -87,7 +118,13 @@
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
     if (!frame) return false;
     _spriteFrame = frame;
-    _frameName = frameName;
+    // A frame that no cache has listed has no name to pass on. Its picture names the sprite then,
+    // so a copy made from another sprite's frame does not end up anonymous.
+    if (frameName.empty()) {
+        _frameName = pictureName(frame);
+    } else {
+        _frameName = frameName;
+    }
     setContentSize(frame->getOriginalSize());
     return true;
 }
@@ -134,14 +171,18 @@
     // Same picture rectangle over the other texture; the frame in the cache stays as it was.
     SpriteFrame* old = _spriteFrame.get();
     // The rectangle is kept in pixels and not fitted to the new texture. A 64 pixel wide rectangle
-    // at x = 0 over a texture 32 wide gives u from 0 to 2. Name and content size need no update,
-    // since the untrimmed size is the same.
+    // at x = 0 over a texture 32 wide gives u from 0 to 2. The content size needs no update, since
+    // the untrimmed size is the same.
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, old->getRectInPixels(), old->isRotated(),
                                        old->getOffsetInPixels(), old->getOriginalSizeInPixels());
     if (!frame) return;
     frame->setName(old->getName());
     _spriteFrame = frame;
+    // A named frame is still that frame over another texture, so the sprite's name stays. Without
+    // a frame name the sprite was called after the old picture and now takes the new one's name.
+    // `old` may be gone by here; the new frame carries the same name.
+    if (frame->getName().empty()) _frameName = pictureName(frame);
 }
 
 void Sprite::setProgram(ShaderProgram* program) {
@@ -239,15 +280,7 @@
         if (!isShowingPlaceholder()) return;
         PlaceholderCommand command;
         command.quad = Quad::fromRect(transform, Rect(Vec2::ZERO, _spriteFrame->getOriginalSize()), color);
-        // A frame made straight from a file has no frame name: its file names the box.
-        if (!_frameName.empty()) {
-            command.label = _frameName;
-        } else {
-            const std::string_view file = _spriteFrame->getTextureFilename();
-            // "art/hero.png" is labelled "hero.png"; a name without a slash is used whole.
-            const size_t slash = file.find_last_of('/');
-            command.label = slash == std::string_view::npos ? file : file.substr(slash + 1);
-        }
+        command.label = placeholderLabel(_spriteFrame.get(), _frameName);
         command.globalZ = getGlobalZOrder();
         command.source = source;
         renderer.addPlaceholder(command);
